The limiter's `hold` parameter is an integer, but only zero and nonzero are told apart. With hold on, a peak counts for exactly one extra frame. With short frames that is very little time, and the gain target can recover between closely spaced hits.

Let `hold` say how long a peak goes on counting, in frames, with the peak fading out instead of dropping away at once. Values 0 and 1 must give today's results, and negative values must act like 1. Very large values must still let a peak fade. The opening peak of a reset run must not be prolonged.

In `m2n_limiter_target` the hold is a plain switch. If `limiter->hold` is nonzero, the frame works with the larger of `run->held_peak` and `peak_energy`, and then `run->held_peak` takes the raw `peak_energy`. The comment there says it outright: a peak lasts just one extra frame. `m2n_limiter_init` copies `params->hold` unchanged, so a caller can pass 4 or 20, but the result is the same as with 1.

One extra frame is a duration that depends entirely on the frame length. At 48 kHz a frame of 512 samples is about 10.7 ms, whereas a frame of 64 samples is about 1.3 ms. A caller with short frames therefore gets hardly any hold, and no value of this parameter improves that. Since the parameter is already an integer, letting it count frames is the natural extension.

The first design I consider is an exact hold, where the peak stays at full height for a set number of frames and then goes. That needs a frame counter in the run, and the run record holds only the slow level, the fast level, the gain and the held peak. Adding a field would change a structure that the extractor and the multiband stage use as well. I want to stay within the four values that exist, and a fade needs only `held_peak`.

The fade multiplies the held peak by a fixed share per frame, and I choose `1 - 1/hold` as that share. For a hold of 1 the share is exactly 0, so nothing is carried on and the stored value is the raw `peak_energy`, as now. For larger values, the shares of a lone peak followed by silence add up to `hold`. The parameter thus keeps its meaning as an amount of extra frames, only spread over a falling tail.

Take a running limiter with `hold` at 4, a held peak of 0 and frame energies 8, 0, 0, 0. Under the present lines the peak that drives the levels is 8, 8, 0, 0, because the third frame finds a stored 0. Under the new lines the share is 0.75. The second frame still sees 8 but stores 6, so the sequence becomes 8, 8, 6, 4.5. With `hold` at 1 both versions give 8, 8, 0, 0.

A new hit must not be weakened by an older one that is still fading. The value to store is therefore the larger of the current `peak_energy` and the faded peak. If an energy of 7 arrives while 6 is held, the frame uses 7 and stores 7, and the fade starts again from there. If an energy of 2 arrives instead, the frame uses 6 and stores 4.5.

The start of a run needs separate care. `m2n_limiter_reset` sets the held peak to 100, which today affects the first frame only. With a share of 0.75, the second frame would see 75 and the third about 56, so a longer hold would also prolong the limiter's reaction to a peak that was never in the signal. I want the first frame to use the 100 as before and then store only its own energy.

No extra flag is needed to recognise that first frame. Reset sets `fast_level` to 0, and `m2n_limiter_target` bounds the fast level below by `kPowerGuard` whenever it updates it, so a level of 0 means that no frame has updated the run yet. The check has to happen before the levels move, and the held peak is indeed handled first. With `hold` at 4 and energies 2, 0, 0 after a reset, the peaks become 100, 2, 1.5. Today they are 100, 2, 0.

The ends of the integer range matter too. A negative value is nonzero and so switches the hold on today, but in the formula -1 would give a share of 2 and the held peak would grow. I map negative values to 1 in `m2n_limiter_init`. At the other end, for a hold of a hundred million the share rounds to 1 in `float` and a peak would never fade. A limit of 1000 frames gives a share of 0.999, which is still clearly below 1.

The tail also needs an end. Repeated multiplication in silence would run down into subnormal numbers, and with a share such as 0.75 the smallest of them rounds back to itself, so it would stay there. Once the faded peak is no longer above `kPowerGuard`, I drop it and store the raw energy. Both levels have that same lower bound, so a held peak that small has no useful effect on them.

The fade belongs in `m2n_limiter_target`, because the extractor calls that function directly and does not go through `m2n_limiter_process`. The multiband stage fills its two limiters from `m2n_limiter_defaults`, where the hold is 1, so their results stay the same unless someone sets another value. The one caller that notices a difference unasked is one that passes 2 or more merely to mean "on". Its peaks now fade over a longer time, which is the point of the request.

A test should drive `m2n_limiter_target` with a short list of energies and check `held_peak` after each call. It should pin 8, 6, 4.5 for a hold of 4 on a run that has already seen a frame, and the immediate drop for a hold of 1 and of -1. It should also check that the first call after a reset stores its own energy and not a share of 100. A last case with a huge hold should confirm that the held peak falls from one silent frame to the next.

@@ -3,6 +3,9 @@
  * derives the coefficients and resets the run; each frame then goes through peak search, gain
  * target and coefficient choice before the gain moves sample by sample. Processing only reads the
  * derived limiter, while levels, held peak and gain carry over in the run record.
+ *
+ * The hold parameter counts frames: 0 turns the hold off, 1 keeps a peak for exactly one extra
+ * frame, and larger values let it fade out over correspondingly more frames.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,7 +15,41 @@
 
 using namespace m2n;
 
+namespace {
+
+// Longest hold in frames. A held peak then still loses a thousandth of its energy per frame; with
+// no limit the share kept would round to 1 and the peak would never fade.
+constexpr int kMaxHoldFrames = 1000;
+
+// Hold in frames from the parameter: 0 is off, negative values count as one frame.
+int holdFrames(int hold) {
+  if (hold == 0) return 0;
+  return std::min(std::max(hold, 1), kMaxHoldFrames);
+}
+
+// Share of a held peak that is kept from one frame to the next. It is exactly 0 for one frame, and
+// the shares of a lone peak add up to the number of frames: 1 + 0.75 + 0.5625 + ... = 4 for 4.
+float holdShare(int frames) { return 1.0f - 1.0f / static_cast<float>(frames); }
+
+// True from a reset until the first update of the levels, which leaves the fast level above 0.
+bool isFreshRun(const M2nLimiterRun* run) { return run->fast_level <= 0.0f; }
+
+// Peak to hold for the next frame, given the peak in force and the raw peak energy of this frame.
+// Must be called before the levels are updated.
+float nextHeldPeak(const M2nLimiter* limiter, const M2nLimiterRun* run, float peak, float peak_energy) {
+  // The start value of the held peak is no real peak, so it serves one frame whatever the hold.
+  if (isFreshRun(run)) return peak_energy;
+  const float faded = holdShare(limiter->hold) * peak;
+  // Ends the tail at the guard, before it can linger among subnormal numbers.
+  if (!(faded > kPowerGuard)) return peak_energy;
+  // A louder frame takes over from the fading peak and starts a new hold.
+  return std::max(peak_energy, faded);
+}
+
+}  // namespace
+
 void m2n_limiter_defaults(M2nLimiterParams* params) {
+  // The hold, next to last, is 1: a peak counts for one extra frame and does not fade.
   *params = M2nLimiterParams{0,    0.0f,   30.0f, 500.0f, 12.0f, 0.0f, 0.0f, -4.0f,
                              1.0f, -12.0f, 0.5f,  5.0f,   3.0f,  1,    12.0f};
 }
@@ -36,7 +73,7 @@
   limiter->slow_jump = dbToPower(params->slow_jump);
   limiter->threshold = params->threshold;
   limiter->ratio = params->ratio;
-  limiter->hold = params->hold;
+  limiter->hold = holdFrames(params->hold);
   limiter->k_slow_rise = timeCoefficient(params->slow_rise, frame, fs);
   limiter->k_slow_fall = timeCoefficient(params->slow_fall, frame, fs);
   limiter->k_fast_rise = timeCoefficient(params->fast_rise, frame, fs);
@@ -46,7 +83,11 @@
   limiter->subblock = m2n_limiter_subblock(params->subblock, limiter->fs, limiter->frame);
 }
 
-void m2n_limiter_reset(M2nLimiterRun* run) { *run = M2nLimiterRun{1.0f, 0.0f, 1.0f, 100.0f}; }
+void m2n_limiter_reset(M2nLimiterRun* run) {
+  // The fast level of 0 also marks the run as fresh, which keeps a long hold from prolonging the
+  // held peak of 100 beyond the first frame.
+  *run = M2nLimiterRun{1.0f, 0.0f, 1.0f, 100.0f};
+}
 
 int m2n_limiter_subblock(float ms, float fs, int frame) {
   int target = msToSamples(ms, fs);
@@ -73,8 +114,10 @@
   float peak = peak_energy;
   if (limiter->hold) {
     peak = std::max(run->held_peak, peak_energy);
-    // Stores the raw peak, not the maximum, so a peak lasts just one extra frame.
-    run->held_peak = peak_energy;
+    // Stores the raw peak or what is left of the fading one, not the maximum itself. With a hold of
+    // 1 nothing is left, so a peak lasts just one extra frame; with 4, a peak of 8 before silence
+    // counts as 8, 6, 4.5 and so on in the frames after it.
+    run->held_peak = nextHeldPeak(limiter, run, peak, peak_energy);
   }
   float toward = peak;
   float k = limiter->k_slow_fall;
